At some zoom levels the mapping between panel pixels and view pixels lands one pixel short of the exact answer. At zoom 29, panel coordinate 100 maps to 28 instead of 29. At zoom 140, view coordinate 14 maps back to panel coordinate 9 instead of 10, although 10 is the coordinate drawn at 14, so a point can shift by a pixel just by going to the view and back. A result that is a whole number should come out as that number, for either sign. Fractions should still truncate toward zero, out-of-range values should still clamp, and zoom 0 should still leave a point alone.

Both directions of the zoom mapping start from the same factor, `f = static_cast<double>(zoom) * 0.01`. `ZoomValue` multiplies a coordinate by it, `UnzoomPoint` divides by it, and both pass the result to `TruncToInt32`. The trouble is that 0.01 has no exact representation in a double, so `f` is usually only close to the intended ratio. An error in the last bit would be harmless if the result were rounded, but truncation turns any value a hair below a whole number into the number before it.

Zoom 29 shows this when zooming. The factor becomes the double nearest to 0.29, which is slightly below it. Multiplying by 100 gives 28.999999999999996, and `std::trunc` makes that 28. The exact answer is 100 * 29 / 100, which is 29 with no fraction at all. Zoom 58 behaves the same way, because 100 comes out as 57. For negative coordinates the error is mirrored, so -100 at zoom 29 gives -28.

Unzooming fails on the other side of the rounding. At zoom 140 the factor comes out as 1.4000000000000001, slightly too large, so dividing by it gives slightly too little. A view coordinate of 14 becomes 9.999999999999998 and truncates to 9, when 14 * 100 / 140 is exactly 10. Zoom 70 has the same problem, since 7 unzooms to 9 instead of 10. These are ordinary zoom levels, well inside the range of 10 to 1000 percent that a view accepts.

The two directions also disagree with each other. At zoom 140, `ZoomValue` maps panel coordinate 10 to 14, and `UnzoomPoint` maps 14 back to 9. The resize code unzooms the mouse position and then puts a corner of the picture's body on it, so the missing pixel probably ends up in the stored rectangle and not merely on screen. That makes it more than a cosmetic defect.

The cause is that the code rounds an intermediate ratio before it uses it. The inputs are all integers, so the remedy is to form the integer product first and divide once at the end: `v * zoom / 100` for zooming and `v * 100 / zoom` for unzooming. I put that into one helper, `ScaleToInt32`, which takes the value, a numerator and a denominator. The two directions then differ only in which argument is the zoom, and they share the same truncation and clamping.

One division at the end is enough because of how double division works. If the product is exact and the true quotient is a whole number in range, the correctly rounded quotient is that number. If the true quotient has a fraction, it lies at least one part in the denominator away from the nearest whole number. For a quotient that fits in 32 bits, the rounding error is far smaller than that, so a fraction can never be lifted up to the next whole number either.

The product itself needs checking too. When unzooming, a 32-bit coordinate times 100 stays below 2^38, so a double holds it exactly. When zooming, the product of two 32-bit integers can pass 2^53, where doubles stop representing every integer. A product that large divided by 100 is still far outside the 32-bit range, though, so it ends in the clamp whatever its last bits are. The argument therefore holds for any `int` zoom, not just the accepted range.

The smallest alternative is to compute the factor as `zoom / 100.0`. That gives the nearest double to the ratio, and it happens to help when unzooming at 140, but it does not cure the problem. For zoom 29 it yields the same value just below 0.29, and 100 still becomes 28. As long as a rounded ratio takes part in the calculation, some pair of inputs will fall on the wrong side.

Rounding to nearest, or adding a small tolerance before truncating, would also hide these cases. Rounding changes the contract, because 7 at zoom 150 is 10.5 and has to stay 10, and -7 has to stay -10. A tolerance would need a size that can be justified for every zoom and coordinate, which is more to reason about than getting the arithmetic right in the first place.

Integer arithmetic in 64 bits would be exact as well. I stay with doubles because the interface documents the zoom mapping as truncation of `v * zoom * 0.01`, computed in double precision, and that description remains accurate when the product is taken first. The existing clamp also compares against the 32-bit limits as doubles, so it carries over unchanged in meaning.

Folding the truncation into `ScaleToInt32` leaves `TruncToInt32` with no use, so it goes. Its NaN branch goes with it, because a finite product over a nonzero denominator cannot give NaN. Zooming always passes 100 as the denominator. `UnzoomPoint` returns early for zoom 0, and that guard now tests the integer `zoom` directly. This is the same condition as before, since the old factor is zero exactly when the zoom is zero.

I make the helper `constexpr`, so its promises can be checked when the file compiles. `std::trunc` cannot be relied on in a constant expression in this version of the language, but a conversion from double to `std::int32_t` already drops the fraction toward zero once the value is known to be in range. With that, `<cmath>` has no remaining use here. The opening comment of the file also has to change, because it names `TruncToInt32` and describes multiplying by a ratio.

The only results that change are those whose exact value is a whole number and which the old factor missed by one toward zero. At zoom 29, 100 now gives 2900 / 100, which is 29, and at zoom 140, 14 gives 1400 / 140, which is 10. At zoom 200, 15 still unzooms to 7 and -15 to -7. At zoom 100 every coordinate maps to itself, so -7 stays -7. Offsets are still added after the scaling, so they are not affected.

The checks should cover both directions and both signs for the failing pairs: 100 at zoom 29, and 14 at zoom 140 when unzooming, along with 7 at zoom 70. Beside them belong the fractional cases, 7 and -7 at zoom 150 and 15 at zoom 200, so that nobody later repairs the whole numbers by rounding. The largest and smallest 32-bit values at the maximum zoom pin down the clamp. I state these as `static_assert`s next to the helper, and runtime tests of the public functions could use the same values.

@@ -1,13 +1,13 @@
 /*
  * Implements the shared layer base: reset and copy of its fields, the zoom mapping between panel
- * pixels and view pixels, the corner grab squares and the layer part of a record. Zooming
- * multiplies by zoom / 100 in double precision and truncates toward zero through TruncToInt32.
- * Unzooming divides the same way. Corner squares are built on the zoomed body and hit-tested in
- * corner order 1..4.
+ * pixels and view pixels, the corner grab squares and the layer part of a record. Zooming takes
+ * v * zoom / 100 and unzooming takes v * 100 / zoom. Both go through ScaleToInt32, which works in
+ * double precision, multiplies before it divides and truncates toward zero, so a result that is a
+ * whole number is never missed by one. Corner squares are built on the zoomed body and hit-tested
+ * in corner order 1..4.
  */
 #include "LayerItem.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,22 +15,46 @@
 
 namespace {
 
-// Truncates toward zero into 32 bits; values beyond the range (only from hostile files) clamp.
-std::int32_t TruncToInt32(double v) {
-    // A NaN is the only value not equal to itself; it becomes 0.
-    if (!(v == v)) {
-        return 0;
-    }
+// The zoom, in percent, at which panel pixels and view pixels are the same.
+constexpr std::int32_t kUnitZoom = 100;
+
+// v * num / den, truncated toward zero into 32 bits; values beyond the range (only from hostile
+// files) clamp. den must not be 0.
+//
+// The product is taken first because a ratio such as 29 / 100 has no exact double, and truncation
+// would turn its tiny error into a whole pixel. The product is exact up to 2^53. Only zooming can
+// exceed that, and then the quotient by 100 is far out of range and clamps anyway. The one
+// division left gives a whole quotient exactly, and its rounding is too small to lift a fraction
+// to the next whole number.
+constexpr std::int32_t ScaleToInt32(std::int32_t v, std::int32_t num, std::int32_t den) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (v <= lo) {
+    const double scaled = static_cast<double>(v) * num / den;
+    if (scaled <= lo) {
         return std::numeric_limits<std::int32_t>::min();
     }
-    if (v >= hi) {
+    if (scaled >= hi) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    return static_cast<std::int32_t>(std::trunc(v));
+    // The conversion drops the fraction, toward zero for either sign.
+    return static_cast<std::int32_t>(scaled);
 }
+
+// Whole results that a factor of zoom * 0.01 would miss by one, zooming and unzooming.
+static_assert(ScaleToInt32(100, 29, kUnitZoom) == 29);
+static_assert(ScaleToInt32(-100, 29, kUnitZoom) == -29);
+static_assert(ScaleToInt32(14, kUnitZoom, 140) == 10);
+static_assert(ScaleToInt32(-14, kUnitZoom, 140) == -10);
+static_assert(ScaleToInt32(7, kUnitZoom, 70) == 10);
+// Fractions are dropped, not rounded: 10.5, -10.5 and 7.5.
+static_assert(ScaleToInt32(7, 150, kUnitZoom) == 10);
+static_assert(ScaleToInt32(-7, 150, kUnitZoom) == -10);
+static_assert(ScaleToInt32(15, kUnitZoom, 200) == 7);
+// Values beyond 32 bits stop at the limits.
+static_assert(ScaleToInt32(std::numeric_limits<std::int32_t>::max(), kMaxZoom, kUnitZoom) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(ScaleToInt32(std::numeric_limits<std::int32_t>::min(), kMaxZoom, kUnitZoom) ==
+              std::numeric_limits<std::int32_t>::min());
 
 } // namespace
 
@@ -75,10 +99,9 @@
 }
 
 std::int32_t CLayerItem::ZoomValue(int zoom, std::int32_t v) {
-    const double f = static_cast<double>(zoom) * 0.01;
-    // At zoom 200, v 7 becomes 14 and v -7 becomes -14. At zoom 150, 7 × 1.5 = 10.5 truncates to
-    // 10, and -7 gives -10.
-    return TruncToInt32(static_cast<double>(v) * f);
+    // At zoom 200, v 7 becomes 14 and v -7 becomes -14. At zoom 150, 7 × 150 / 100 = 10.5
+    // truncates to 10, and -7 gives -10. At zoom 29, 100 becomes exactly 29.
+    return ScaleToInt32(v, zoom, kUnitZoom);
 }
 
 void CLayerItem::ZoomPoint(int zoom, CPoint& point, int dx, int dy) {
@@ -94,14 +117,14 @@
 }
 
 void CLayerItem::UnzoomPoint(int zoom, CPoint& point) {
-    const double f = static_cast<double>(zoom) * 0.01;
     // Zoom 0 would divide by zero, so the point is left unchanged.
-    if (f == 0.0) {
+    if (zoom == 0) {
         return;
     }
-    // At zoom 200, 15 becomes 7 and -15 becomes -7.
-    point.x = TruncToInt32(static_cast<double>(point.x) / f);
-    point.y = TruncToInt32(static_cast<double>(point.y) / f);
+    // At zoom 200, 15 becomes 7 and -15 becomes -7. At zoom 140, 14 becomes 10, the coordinate
+    // that ZoomValue maps to 14.
+    point.x = ScaleToInt32(point.x, kUnitZoom, zoom);
+    point.y = ScaleToInt32(point.y, kUnitZoom, zoom);
 }
 
 CRect CLayerItem::GetZoomedRect(int zoom, int dx, int dy) const {
